The Orca sum test compares the sentences the window writes only once, after the last key. A sentence written on the wrong key can therefore pass, and a mismatch does not say which key caused it. The test should tie each sentence to its key and name that key on failure.

The loop presses each key in `teclas` and calls `frases.Heard`, which waits only for sentences that have been written since its previous call. A key that writes nothing leaves it nothing to wait for, so it succeeds. The single comparison of `frases.Written()` comes after the loop and checks the order of the sentences, not which key produced each one.

Suppose the second ctrl+Right writes nothing and the following "1" writes "cero ceros" instead. The final list is the same as today and the test passes, although the pupil hears the fraction at the wrong moment. If F2 writes nothing at all, the comparison after the loop fails, but it reports only that the lists differ in size and the reader has to work out the key.

I put the expected sentence beside each key, with an empty string for the two "1" keys and Tab, and build the expected list as the loop advances, starting from the sentence read on opening. After each key the whole of `Written()` is compared with that list, and the message starts with the key. In the first example the test now stops at the second ctrl+Right and shows what has been written so far. Comparing the whole list rather than its last entry also catches an extra sentence. Storing only a count per key would need less text, but the sentences would then sit in a separate list, away from their keys.

`PressRealKeys` promises that the key has reached the widget, which may be slightly before its handler has written anything. I therefore let `RunUntil` run the event loop for up to ten seconds until the lists agree, and only then check. The loop keeps turning meanwhile, so the five-second `Watchdog` should not fire. The comparison after the loop stays, against the accumulated list, which ends with the same eight sentences as before. It still catches anything written while `Heard` waits on the last Return. `Heard` and `Tally` keep their roles.

@@ -51,20 +51,31 @@
         QVERIFY2(frases.Heard(QStringLiteral("on opening"), fallo), qPrintable(fallo));
 
         // The operation twice, the next fraction, the one with the focus,
-        // the result's; the result 1/1 typed and checked twice.
-        const QStringList teclas{"F3",  "F3",  "ctrl+Right", "F2",    "ctrl+Right",
-                                 "1",   "Tab", "1",          "Return", "Return"};
+        // the result's; the result 1/1 typed and checked twice. Beside each
+        // key, the sentence it writes, empty when it writes none.
+        const std::pair<QString, QString> teclas[] = {
+            {"F3", "tres séptimos+cinco séptimos="},
+            {"F3", " tres séptimos+cinco séptimos="},
+            {"ctrl+Right", "cinco séptimos"},
+            {"F2", " cinco séptimos"},
+            {"ctrl+Right", "cero ceros"},
+            {"1", ""}, {"Tab", ""}, {"1", ""},
+            {"Return", "Resultado incorrecto"},
+            {"Return", " Resultado incorrecto"}};
+        QStringList escritas{" tres séptimos+cinco séptimos="}; // on opening
         kv::testing::Watchdog watch(std::chrono::seconds(5));
-        for (const QString& tecla : teclas) {
+        for (const auto& [tecla, frase] : teclas) {
             watch.Doing(tecla + QStringLiteral(" was pressed"));
             QVERIFY2(PressRealKeys({tecla}), qPrintable(tecla));
+            if (!frase.isEmpty())
+                escritas << frase;
+            RunUntil([&] { return frases.Written() == escritas; }, 10000);
+            QVERIFY2(frases.Written() == escritas,
+                     qPrintable(tecla + QStringLiteral(": ") + frases.Written().join(u'\n')));
             // Each sentence as it is written, before the next key.
             QVERIFY2(frases.Heard(tecla, fallo), qPrintable(fallo));
         }
-        QCOMPARE(frases.Written(),
-                 (QStringList{" tres séptimos+cinco séptimos=", "tres séptimos+cinco séptimos=",
-                              " tres séptimos+cinco séptimos=", "cinco séptimos", " cinco séptimos",
-                              "cero ceros", "Resultado incorrecto", " Resultado incorrecto"}));
+        QCOMPARE(frases.Written(), escritas);
 
         // Each as many times as it was written, none more.
         const QString cuenta = frases.Tally();
